The floor made by makeFloor still has light left where its sides end. The middle stretch of each side therefore stops in a visible hard line, and only the far corners go black. The light should run out by the time it reaches the sides. The fully lit area in the middle should stay the same size, though the floor between will get somewhat darker.

The corner light is 1.3f - d / 2800.0f clamped to the range 0 to 1, where d is the distance of the corner from the origin. That expression is full up to a distance of 840 and reaches zero only at 3640. The floor is 24 cells of 256 units, so kHalf is 3072, and the middle of each side lies that far out. The fade is simply longer than the floor, because 2800 was chosen without reference to kHalf. Only the parts of a side beyond 3640 from the middle are black, which means the stretches near the four corners.

I want the fade defined by its two ends: full light up to 840 and none at kHalf. The light then becomes (kHalf - d) / (kHalf - kFullLight) with the same clamp. Just shortening 2800 until the old expression reaches zero at 3072 would also darken the sides, but it would pull the fully lit radius in to about 709, and the number would still be unrelated to the floor's size. Putting the light in a small function beside the floor's dimensions means that the fade follows if the cell count or size ever changes. The dimensions move to file scope for that reason, with unchanged values.

For a corner at (3072, 0, 0), the present light is about 0.203, which gives a red of 51 and a green of 50. With the new expression the light is 0 and so are both colours. At a distance of 2048 the light goes from about 0.569 to about 0.459, so red drops from 144 to 116. That darker middle distance is the price of ending the fade sooner. At 768 both expressions clamp to 1.

Beyond kHalf the quotient is negative and the clamp makes it 0, so the far corners stay black. A test should pin that every face corner lying on a side of the floor has zero colour, and that corners within 840 of the middle keep 255 in red. kvgen writes this object out as a KVO file, so the colour bytes in that file change; any stored checksum of it still has to be checked.

@@ -260,9 +260,22 @@
 
 // --- the floor -------------------------------------------------------------
 
+namespace {
+
+constexpr int kCells = 24;
+constexpr float kCell = 256, kHalf = kCells * kCell / 2;
+constexpr float kFullLight = 840;  // radius of the fully lit middle
+
+// The light at a point of the floor, 0 to 1. It runs out at kHalf, where the
+// sides come nearest to the middle, so that no part of them is lit.
+float floorLight(Vec3 p) {
+  const float d = hypotenuse(p.x, p.z);
+  return std::clamp((kHalf - d) / (kHalf - kFullLight), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 ObjectRec makeFloor() {
-  constexpr int kCells = 24;
-  constexpr float kCell = 256, kHalf = kCells * kCell / 2;
   Builder b;
   b.object.shading = 3;  // colours baked into the corners: a pool of light
   b.object.images = {"tile.gif", "map2a.bmp"};
@@ -285,8 +298,7 @@
     uint8_t colours[12];
     for (int k = 0; k < 4; ++k) {
       const Vec3 p = b.object.vertices[f.vertex[k]];
-      const float d = hypotenuse(p.x, p.z);
-      const float light = std::clamp(1.3f - d / 2800.0f, 0.0f, 1.0f);
+      const float light = floorLight(p);
       colours[k] = static_cast<uint8_t>(255 * light);
       colours[k + 4] = static_cast<uint8_t>(248 * light);
       colours[k + 8] =
